The port chooser must leave the control groups alone while a mode is running, but the tests hold it to that for a running capture only, and even there they look at four buttons. A running terminal or programming run could lose its controls, or have the other modes' controls switched back on, without any test failing. Please cover all three running modes, checking whole groups after the boards are relisted, one is picked and the name is cleared, and check that the chooser works normally again once the mode ends. Also check that switching one group leaves the other two alone.

The rule I want to pin down is the one TForm1 states for applyPortGroupRule: the three groups go on when a board is named in the port chooser and off when the name is empty, unless a mode is running, because the running mode owns the groups then. Today that exception is tested by runningCaptureKeepsItsGroupsThroughThePortChooser alone, and only with SpyOpen set. TerminalOpen and ProgrammingBusy never meet the chooser in that test.

The capture test is also thin for the mode it does cover. After the relisting and the pick it looks at Button11, Button10, Button1 and Button6, and at the chooser's items. Button10 was switched off by hand, so its being off afterwards says nothing about a lock. No other control of the spy group is examined at all.

A concrete wrong program shows the gap. Suppose relisting the boards during a capture locked the spy group but left Button11 alone. Button11 would still be on, Button10 would still be off, and Button1 and Button6 would be off as expected, so the present checks would all pass. Yet Button12 and ComboBox3, which belong to the running capture, would be dead. With whole-group checks, Button12 is expected on and found off, and the failure names it.

The reason the test does not simply call expectGroups is in that helper's last lines. It insists that Button7 and Button11 are off, and it takes one value for a whole group, whereas a running mode has its own group on with its start button off. The widget lists are also local to expectGroups, so another check cannot reuse them without copying them.

I therefore separate the lists from the expectation. groupOf returns the controls of the group belonging to a page, numbered 0, 1 and 2 for programmer, terminal and spy, the order in which expectGroups takes its arguments. expectGroups then becomes a loop over the three pages and keeps its signature, its meaning and its final checks on Button7, Button11 and ComboBox1, so its existing callers need no change.

The disk-transfer controls need care in that move. They are judged by isEnabledTo on their parent, because their group box stays off until a terminal opens and isEnabled would report them off even when the group is on. Using isEnabledTo for every widget would be simpler, but it would weaken the check for the others, since a disabled parent would go unnoticed. So isOn uses the parent-relative reading only for widgets inside GroupBox1 or GroupBox2, and isEnabled for the rest.

For a running mode I add expectRunning, which takes the page of the running mode and the name of its start button. A control must be on exactly when it belongs to that page and is not the start button. Button7 must be on only for page 1 and Button11 only for page 2. I prefer this to giving expectGroups extra parameters, because the idle calls would then have to carry values that mean nothing to them.

I considered running the modes for real instead of faking them. That would bring each mode's own loop into a test about the chooser, and a failure could then come from either side. The capture test already fakes its state through the flag and the controls, so I keep that approach and extend it to three rows: programming with Button2 as the start button, terminal with Button6, and capture with Button10.

In each row the running mode's own group stays on apart from the start button. For programming this is a state made by hand, not a claim about what a real run does with its own controls. It is useful because both wrong outcomes then show: a lock would take the own group off, and an unlock would switch the other two on. The row relies on the window treating ProgrammingBusy as a running mode, which the rule in the header and the description of ModeFlags both say.

The test calls expectRunning once before touching the chooser, so a bad set-up is not mistaken for a chooser fault. It then calls it after ComboBox1DropDown, after setCurrentIndex(0), and after a Backspace that empties the name. The last step is new for every mode: clearing the text is what locks the groups when nothing runs, so it is the most direct way to provoke a wrong lock.

Taking the terminal row as the second example, page is 1 and the start button is Button6. At present this case gives no result, because nothing tries it. With the new row, if picking "X" unlocked everything, Button1 would be on while expectRunning wants it off, and the message would be "Button1". If relisting locked everything, ComboBox2 would be off while it should be on, and that name would be reported.

A guard that never lets go would satisfy all of these steps, so the test ends by setting the flags back to a default ModeFlags, switching Button7 and Button11 off, and typing "Q" into the chooser. expectGroups(true, true, true) must then hold. That also covers the start button coming back, since it is part of its group.

The faked state depends on the six switching functions of ControlGroups acting on their own group only. eachGroupSwitchesAlone checks this directly: with a board picked, it takes each group off and expects the other two on, then puts it back and expects all three on. switchGroup selects the function by page and serves both tests, so the page numbers mean the same thing in each.

Nothing the capture test verifies is lost. In the capture row Button11 must be on, while Button10, Button1 and Button6 must be off, and the items must still be "X" alone. One limit stays: a failed check inside a helper returns only from that helper, so the calling test goes on and may report further failures. The first message still names the first wrong control, which I find good enough here.

@@ -59,7 +59,9 @@
     void noDeviceGivesAnEmptyList();
     void simulatedBoardsAreInTheChooser();
     void failedCountGivesAnEmptyListWithoutDialog();
-    void runningCaptureKeepsItsGroupsThroughThePortChooser();
+    void eachGroupSwitchesAlone();
+    void runningModeKeepsItsGroupsThroughThePortChooser_data();
+    void runningModeKeepsItsGroupsThroughThePortChooser();
 
     void ackIndicator_data();
     void ackIndicator();
@@ -81,6 +83,11 @@
     Ui::Form1& ui() { return fixture->form(); }
     void openChannelA();
     void expectGroups(bool programmer, bool terminal, bool spy);
+    void expectRunning(int running, const QString& startButton);
+    // Groups go by the index of their mode's page: 0 programmer, 1 terminal, 2 spy.
+    QList<QWidget*> groupOf(int page);
+    void switchGroup(int page, bool on);
+    bool isOn(QWidget* w);
 
     std::unique_ptr<WindowFixture> fixture;
     // Neither pointer owns anything: both point into the fixture and go stale once cleanup() has
@@ -107,42 +114,80 @@
     QVERIFY(openChannelAByHand(window->link(), QStringLiteral("X A")));
 }
 
-// Checks each control group as a whole; every failure message names the widget that was wrong.
-void WindowTest::expectGroups(bool programmer, bool terminal, bool spy) {
+// The controls that the window switches together for the mode on the given page.
+QList<QWidget*> WindowTest::groupOf(int page) {
     Ui::Form1& f = ui();
     const QList<QWidget*> programmerGroup = {f.Button1, f.Button2, f.Edit1, f.Label2};
-    for (QWidget* w : programmerGroup) {
-        QVERIFY2(w->isEnabled() == programmer, qPrintable(w->objectName()));
-    }
     const QList<QWidget*> terminalGroup = {
         f.ComboBox2,    f.Button3,      f.RadioButton1, f.RadioButton2, f.RadioButton3,
         f.RadioButton4, f.RadioButton5, f.RadioButton6, f.RadioButton7, f.Button4,
         f.Button6,      f.Button13,     f.Button14,     f.ProgressBar2, f.Label3,
         f.Label20,      f.Label21,      f.Label22,      f.Label23};
-    for (QWidget* w : terminalGroup) {
-        QVERIFY2(w->isEnabled() == terminal, qPrintable(w->objectName()));
-    }
     // The disk-transfer controls sit in group boxes that only an open
     // terminal switches on: their own state is what the group sets.
     const QList<QWidget*> transferGroup = {f.Button5,   f.Button8,   f.Button9,
                                            f.CheckBox1, f.CheckBox2, f.Edit2,
                                            f.Edit3,     f.Label13,   f.Label14};
-    // isEnabledTo(parent) reads the widget's own setting and ignores its group box, which stays
-    // off until a terminal opens.
-    for (QWidget* w : transferGroup) {
-        QVERIFY2(w->isEnabledTo(w->parentWidget()) == terminal, qPrintable(w->objectName()));
-    }
     const QList<QWidget*> spyGroup = {
         f.Button10,  f.Button12,     f.Button15,     f.ComboBox3,     f.Label15,      f.CheckBox3,
         f.CheckBox4, f.RadioButton8, f.RadioButton9, f.RadioButton10, f.RadioButton11};
-    for (QWidget* w : spyGroup) {
-        QVERIFY2(w->isEnabled() == spy, qPrintable(w->objectName()));
+    if (page == 0) {
+        return programmerGroup;
+    }
+    if (page == 1) {
+        return terminalGroup + transferGroup;
+    }
+    return spyGroup;
+}
+
+// Whether the control's group has it switched on.
+bool WindowTest::isOn(QWidget* w) {
+    // isEnabledTo(parent) reads the widget's own setting and ignores its group box, which stays
+    // off until a terminal opens.
+    const bool inBox = ui().GroupBox1->isAncestorOf(w) || ui().GroupBox2->isAncestorOf(w);
+    return inBox ? w->isEnabledTo(w->parentWidget()) : w->isEnabled();
+}
+
+// Checks each control group as a whole; every failure message names the widget that was wrong.
+void WindowTest::expectGroups(bool programmer, bool terminal, bool spy) {
+    Ui::Form1& f = ui();
+    const bool expected[] = {programmer, terminal, spy};
+    for (int page = 0; page < 3; ++page) {
+        const QList<QWidget*> group = groupOf(page);
+        for (QWidget* w : group) {
+            QVERIFY2(isOn(w) == expected[page], qPrintable(w->objectName()));
+        }
     }
     // Close and Close Spy must be off and the port chooser on in every call, so this helper only
     // fits states in which neither a terminal nor a capture is running.
     QVERIFY(!f.Button7->isEnabled());
     QVERIFY(!f.Button11->isEnabled());
     QVERIFY(f.ComboBox1->isEnabled());
+}
+
+// The counterpart of expectGroups for a running mode: its own group is on except for the button
+// that started it, the other two groups are off, and only its own close button is on.
+void WindowTest::expectRunning(int running, const QString& startButton) {
+    for (int page = 0; page < 3; ++page) {
+        const QList<QWidget*> group = groupOf(page);
+        for (QWidget* w : group) {
+            const bool on = page == running && w->objectName() != startButton;
+            QVERIFY2(isOn(w) == on, qPrintable(w->objectName()));
+        }
+    }
+    QCOMPARE(ui().Button7->isEnabled(), running == 1);
+    QCOMPARE(ui().Button11->isEnabled(), running == 2);
+    QVERIFY(ui().ComboBox1->isEnabled());
+}
+
+void WindowTest::switchGroup(int page, bool on) {
+    if (page == 0) {
+        on ? window->EnableProgrammerControls() : window->DisableProgrammerControls();
+    } else if (page == 1) {
+        on ? window->EnableTerminalControls() : window->DisableTerminalControls();
+    } else {
+        on ? window->EnableSpyControls() : window->DisableSpyControls();
+    }
 }
 
 void WindowTest::startsLockedWithStartIndicators() {
@@ -413,28 +458,64 @@
     expectGroups(false, false, false);
 }
 
-// A capture has switched the programmer and terminal groups off and keeps
-// Close Spy on; relisting the boards must not turn either around.
-void WindowTest::runningCaptureKeepsItsGroupsThroughThePortChooser() {
+// Switching one group off and on again leaves the other two as they are.
+void WindowTest::eachGroupSwitchesAlone() {
     QVERIFY(fixture->pickBoard(QStringLiteral("X")));
-    // Fakes a running capture by setting the flag and the controls by hand; no real capture is
-    // started.
-    window->flags().SpyOpen = true;
-    window->DisableProgrammerControls();
-    window->DisableTerminalControls();
-    ui().Button10->setEnabled(false);
-    ui().Button11->setEnabled(true);
-
+    for (int page = 0; page < 3; ++page) {
+        switchGroup(page, false);
+        expectGroups(page != 0, page != 1, page != 2);
+        switchGroup(page, true);
+        expectGroups(true, true, true);
+    }
+}
+
+// Each row is a running mode, by its page, with the button that started it.
+void WindowTest::runningModeKeepsItsGroupsThroughThePortChooser_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("startButton");
+    QTest::newRow("programming") << 0 << "Button2";
+    QTest::newRow("terminal") << 1 << "Button6";
+    QTest::newRow("capture") << 2 << "Button10";
+}
+
+// A running mode has switched the other two groups off and keeps its own
+// controls; nothing done in the port chooser may turn either around.
+void WindowTest::runningModeKeepsItsGroupsThroughThePortChooser() {
+    QFETCH(int, page);
+    QFETCH(QString, startButton);
+    QVERIFY(fixture->pickBoard(QStringLiteral("X")));
+    // Fakes the running mode by setting its flag and the controls by hand; no real run is started.
+    window->flags().ProgrammingBusy = page == 0;
+    window->flags().TerminalOpen = page == 1;
+    window->flags().SpyOpen = page == 2;
+    for (int other = 0; other < 3; ++other) {
+        if (other != page) {
+            switchGroup(other, false);
+        }
+    }
+    window->findChild<QWidget*>(startButton)->setEnabled(false);
+    ui().Button7->setEnabled(page == 1);
+    ui().Button11->setEnabled(page == 2);
+    expectRunning(page, startButton);
+
+    // Without a running mode, relisting and clearing would lock the groups and picking a board
+    // would unlock them.
     window->ComboBox1DropDown();
-    // Picking a board would normally unlock both groups; while SpyOpen is set, it must leave them
-    // and the two spy buttons alone.
+    expectRunning(page, startButton);
     ui().ComboBox1->setCurrentIndex(0);
-
-    QVERIFY(ui().Button11->isEnabled());
-    QVERIFY(!ui().Button10->isEnabled());
-    QVERIFY(!ui().Button1->isEnabled());
-    QVERIFY(!ui().Button6->isEnabled());
+    expectRunning(page, startButton);
     QCOMPARE(itemsOf(ui().ComboBox1), QStringList({"X"}));
+    ui().ComboBox1->setFocus();
+    QTest::keyClick(ui().ComboBox1, Qt::Key_Backspace);
+    QCOMPARE(ui().ComboBox1->currentText(), QString());
+    expectRunning(page, startButton);
+
+    // Once the mode has ended, the chooser switches the groups again.
+    window->flags() = ModeFlags{};
+    ui().Button7->setEnabled(false);
+    ui().Button11->setEnabled(false);
+    QTest::keyClicks(ui().ComboBox1, "Q");
+    expectGroups(true, true, true);
 }
 
 // Row names mark 0x20 as DSR and 0x10 as CTS; command mode shows ACK when DSR is clear, data mode
